A preview highlights the stamp being edited, but it does not show which point of the margin area that stamp is anchored to. This is hard to guess when the stamp alternates sides on facing pages, because the anchor on the page shown can differ from the one chosen.

The preview should put a small, clearly visible mark at the highlighted stamp's anchor point for that page, beneath the stamps. It should stay readable when a large page is shown reduced. A highlight index that belongs to a disabled stamp, or to no stamp, gives no mark. Drawing on images outside a preview stays as it is.

In a preview, `drawOnImage` calls `shadeMargins`, which darkens the margins and outlines the area, and then draws the stamps. The anchors that `place` decides on are passed straight into `drawAll` as a temporary. They reach the stamps, but nothing that the preview paints for the user says which anchor is in force. The highlight shows which stamp is selected, not the point it is positioned from.

The gap matters most for symmetric stamps. `StampRun::getNextMarginAnchor` alternates the side from page to page, so the anchor stored in the stamp is not always the one used on the page shown. I therefore have to take the point from the `PageStamps` that `place` returns, not from `stamp.marginAnchor()`. It also means that `place` must still run exactly once per call, because a second call would move the alternation on by another page. I keep its result in `placed` and use it both for the mark and for `drawAll`.

Placement now happens before the shading instead of after it. That has no effect on the result, because the shading takes only the painter, the image size and the area, and `place` touches only the run. `drawAll` still receives the same anchors, number and total, and the same `highlightIndex`.

The mark belongs here and not in each stamp's `draw`. A stamp draws through a `Canvas`, which also serves PDF output and measuring, and it knows neither whether it is in a preview nor how many pixels a unit covers. `drawOnImage` knows both and already paints the other preview aids directly with the `QPainter`. I paint the mark after the shading and outline but before the stamps, so it never covers a stamp. An opaque stamp can cover part of the mark, but at an edge or corner anchor the half of the mark that lies in the margin probably stays visible, since a stamp stands inside the area.

Take a page with ratio 1, an area from (50, 40) that is 500 wide and 700 high, and a highlighted symmetric stamp that starts at `TopLeft` and has switched to `TopRight` on this page. At present the preview shows the shading, the outline and the highlighted stamp. With the change, a red disc with a white rim is also centred on (550, 40). For `MiddleMiddle` the centre would be (300, 390). `None` shares the point of `TopLeft`, because its definition centres the stamp on the area's origin.

Size needs care, because the painter is scaled when `ratio` is below 1. A fixed radius of 4 units at ratio 0.5 would shrink to 2 image pixels and be easy to miss. I pass the number of units per image pixel, which is 2 in that case, so the radius becomes 8 units and lands as 4 pixels, and the 1.5-pixel rim scales alike. At ratio 1 or above the factor is 1, and Qt's own scaling keeps the mark at 4 device-independent pixels. The white rim separates the red from dark page content and from the shaded margin.

`highlightIndex` is signed, and callers may pass -1 for no highlight. Converted to `std::size_t`, a negative value becomes far larger than any list, so one comparison with `stamps_.size()` rejects both negative and too large indices. The index counts disabled stamps too, and a disabled stamp keeps the anchor `None`. Without a check of `isSelected()`, such a stamp would get a false mark at the top left corner, so I require it to be enabled.

A test should draw a preview with a highlighted symmetric stamp on two successive pages and expect red at the anchor point on alternating sides, at a spot that the stamp leaves free. It should also pin that index -1, an index past the end and a disabled stamp leave no red, that a ratio of 0.5 gives a mark of the same pixel size, and that the image is unmarked when `isPreview` is false. `Preview.cpp` passes true there, so it gets the mark without any change of its own.

@@ -4,7 +4,8 @@
  * run's number and asks the run's getNextMarginAnchor for each enabled stamp's anchor. drawAll
  * then draws the enabled stamps in list order, and drawStamp wraps each one in an artifact and a
  * save/restore pair. drawOnImage and drawPDFNumber do both steps in one call; place, probe and
- * drawPart split them for callers that must measure before they paint.
+ * drawPart split them for callers that must measure before they paint. In a preview, drawOnImage also
+ * marks the anchor point of the highlighted stamp, beneath the stamps.
  */
 #include "stamps/PageCompositor.h"
 
@@ -14,6 +15,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPointF>
 #include <QTransform>
 
 namespace quillfern {
@@ -35,6 +38,36 @@
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+QPointF anchorPoint(const QRectF& area, MarginAnchor anchor)
+{
+    const QPointF centre = area.center();
+    switch (anchor) {
+    // None is centred on the area's origin, which is the point of TopLeft.
+    case MarginAnchor::None:
+    case MarginAnchor::TopLeft: break;
+    case MarginAnchor::TopMiddle: return {centre.x(), area.top()};
+    case MarginAnchor::TopRight: return area.topRight();
+    case MarginAnchor::MiddleLeft: return {area.left(), centre.y()};
+    case MarginAnchor::MiddleMiddle: return centre;
+    case MarginAnchor::MiddleRight: return {area.right(), centre.y()};
+    case MarginAnchor::BottomLeft: return area.bottomLeft();
+    case MarginAnchor::BottomMiddle: return {centre.x(), area.bottom()};
+    case MarginAnchor::BottomRight: return area.bottomRight();
+    }
+    return area.topLeft();
+}
+
+// `pixel` is the length of one shown pixel in the painter's units.
+void markAnchor(QPainter& painter, const QPointF& point, double pixel)
+{
+    painter.save();
+    // The white rim sets the mark off from dark pages and from the shaded margins.
+    painter.setPen(QPen(QBrush(Qt::white), 1.5 * pixel));
+    painter.setBrush(QBrush(Qt::red));
+    painter.drawEllipse(point, 4 * pixel, 4 * pixel);
+    painter.restore();
 }
 
 void shadeMargins(QPainter& painter, const QSizeF& size, const QRectF& area)
@@ -94,10 +127,17 @@
         // 0.5 on a 2000-pixel-wide image fits its 4000 units.
         if (ratio < 1) painter.scale(ratio, ratio);
         prepare(painter);
-        // The shading uses the device-independent size, which matches the scaled coordinate space.
-        if (isPreview) shadeMargins(painter, image.deviceIndependentSize(), area);
+        const PageStamps placed = place(area, run, pages);
+        if (isPreview) {
+            // The shading uses the device-independent size, which matches the scaled coordinate space.
+            shadeMargins(painter, image.deviceIndependentSize(), area);
+            // A negative index converts to one far beyond the list and so marks nothing.
+            const auto marked = static_cast<std::size_t>(highlightIndex);
+            if (marked < stamps_.size() && stamps_[marked]->isSelected())
+                markAnchor(painter, anchorPoint(area, placed.anchors[marked]), ratio < 1 ? 1 / ratio : 1.0);
+        }
         drawing::RasterCanvas canvas(painter, shaper_);
-        drawAll(canvas, place(area, run, pages), highlightIndex);
+        drawAll(canvas, placed, highlightIndex);
     });
 }
 
